The live-following test on a real X server is about windows beneath changing place or visibility. A map mostly changes by being redrawn inside a window that stays put, and live following has no test for that. We want it covered: repeated drawing beneath must show in the picture without a grab being asked for, and drawing after following is turned off must bring no update.

Among the slots, windowBeneathDrawsWhileCovered is about drawing and liveGrabFollowsTheWindowsBeneath is about following live, but no slot joins the two. The comment above the live test says that what a grab learnt of the windows beneath is kept until the root's structure changes. Drawing into a window is not such a change: no window is mapped, moved or restacked. So drawing is the case where kept knowledge could go stale unnoticed. It is also the everyday case for this feature, because the map is redrawn inside a window that stays where it is.

I could add a drawing step to liveGrabFollowsTheWindowsBeneath, but its comment is about structure changes and moves, and a failure there would not say which kind of change was lost. A slot of its own, liveGrabFollowsDrawingBeneath, names the fault directly. I place it before the existing live test because that test's comment relies on what the next test does, and this order leaves that relation intact. The second program already takes the command "invert", so it needs no new command.

The test must not mistake the update that turning on may bring for one caused by drawing. It therefore waits 500 ms after setOn(true) before it reads live.updates() for the first time. Each round then sends "invert", waits up to 5000 ms for the count to rise, and waits another 500 ms so that a grab taken halfway through a redraw is followed by a later one. Only then does compareWithScreen check the picture. Comparing pixels matters as much as the count, because an update that reads old contents would still raise the count.

The loop runs over true, false, true, so secondInverted follows three redraws in a row, the second of which returns to the original picture. If live.updates() is 4 before a round, the round needs at least 5 and a picture that matches the new colours. Today a follower that noticed hidden and moved windows but missed drawing would probably get past the live test. With this slot, the count stays at 4 in the first round and the wait times out. A follower that reports only the first drawing fails in the second round.

After the loop the second program is inverted and following is turned off. One more "invert" returns the program to its normal colours, so secondInverted goes back to false and the tests after it start from the usual picture. That same command serves as the negative case: if the count is 7 when following stops, it must still be 7 half a second later. I set secondInverted before that check, so a failure there does not leave the expected picture wrong for later tests. Where liveSupport() is not Available, the slot skips, since there is nothing to follow.

@@ -109,6 +109,7 @@
     void grabMatchesTheScreenBeneath();
     void buttonGrabsRepeatedly();
     void windowBeneathDrawsWhileCovered();
+    void liveGrabFollowsDrawingBeneath();
     void liveGrabFollowsTheWindowsBeneath();
     void withoutBackgroundPictureTheWindowHides();
     void screenAroundTakesTheBareRootAsWhite();
@@ -276,6 +277,34 @@
         ui(m_form).SpeedButton1->click();
         compareWithScreen(ui(m_form).image->view(), settledViewPosition());
     }
+}
+
+// While following live, each drawing of the program beneath shows in the picture without a
+// click on the button, though no window changes its place; turned off, it brings no update.
+void tst_X11Grab::liveGrabFollowsDrawingBeneath() {
+    if (m_screen->liveSupport() != ScreenSource::LiveSupport::Available)
+        QSKIP("this server or session cannot follow live");
+    m_form->move(250, 150);
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->pos() == QPoint(250, 150), 3000);
+    QTest::qWait(1000);
+    LiveFollow& live = m_form->liveFollow();
+    live.setOn(true);
+    QVERIFY(live.isOn());
+    QTest::qWait(500); // the update that turning it on brings has passed
+    for (const bool inverted : {true, false, true}) {
+        const int updates = live.updates();
+        m_secondProgram.write("invert\n");
+        QTRY_VERIFY_WITH_TIMEOUT(live.updates() > updates, 5000);
+        QTest::qWait(500); // every update the drawing brings has passed
+        secondInverted = inverted;
+        compareWithScreen(ui(m_form).image->view(), settledViewPosition());
+    }
+    live.setOn(false);
+    const int updatesWhileOn = live.updates();
+    m_secondProgram.write("invert\n"); // back to its own colours
+    secondInverted = false;
+    QTest::qWait(500);
+    QCOMPARE(live.updates(), updatesWhileOn);
 }
 
 // While following live, what a grab learnt of the windows beneath is kept until the root's
